The fault plan matches a planned name only against the full name of an entry point. Making a whole driver fail therefore takes one plan per function, and a plan for "tvksil2_*" silently does nothing. Let a planned name ending in * cover the entry points that start with the text before it, counted per entry point. A call's own plan should win, then the longest matching family.

At present, gate looks up the fault plan with a single faults.find(entry), so a call sees only what was planned under its exact name. If nothing is stored under that name, gate returns std::nullopt and the call goes on. A plan stored under a name such as "hp3458a_*" sits in the map without ever matching, and nobody is told. Tests already read the journal by family prefix, for example "tvksil2_", but they have to plan faults one function at a time. A test for an instrument that stops answering must then list its functions, and it misses any function it forgets.

I keep family plans in the same faults map, under the name as it was given, trailing * included. Whatever fills or clears that map then treats them like any other plan. The alternative is a separate list of prefixes, which would need its own clearing and its own rule for which prefix wins. The lookup moves into plannedFault. It tries the exact name first, then the full name followed by *, and then shortens the text before the * by one character at a time until only "*" is left. That order gives the precedence directly: the call's own plan comes first, then the longest family. The cost is a few dozen map lookups per call at most, which I accept for a simulated bench.

The call number stays the one gate already keeps for each entry point. A family plan with times 1 and from 1 therefore fails the first call of each function in the family, not just the first call made to the driver. This keeps from and times meaning the same thing for both sorts of plan. The test on n, from and times moves over unchanged, including the subtraction that avoids overflow. Because the search continues when no fault under a name applies to call n, an exact plan that is not yet due or is used up no longer ends the lookup.

Take a plan for "hp3458a_*" with VI_ERROR_TMO and times -1. The first call of hp3458a_measure_Q gets std::nullopt today and will get VI_ERROR_TMO. Now add a plan for hp3458a_measure_Q itself with status -1, times 1 and from 2. Its first three calls give std::nullopt, -1 and std::nullopt today. With the family plan honoured, they give VI_ERROR_TMO, -1 and VI_ERROR_TMO.

What gate does with a fault stays as it is: a positive status goes into pendingWarning and lets the call proceed, and any other status is returned at once. Tests should pin down the three-call sequence above, a longer family winning over a shorter one, and a lone "*" reaching any entry point. They should also check that a family plan leaves other drivers alone, and that a positive family status arrives as a warning with the call's work done.

@@ -20,9 +20,27 @@
 
 std::vector<std::string> journalLines;
 std::map<std::string, int, std::less<>> counts;
-// By entry point, each in the order planned: a call looks at its own only.
+// By planned name, each in the order planned. A name is an entry point, or a
+// family: "tvksil2_*" plans for every entry point that starts with "tvksil2_".
 std::map<std::string, std::vector<Fault>, std::less<>> faults;
 ViStatus pendingWarning = 0;
+
+// The fault planned for call number n of that entry point, or nullptr. Its own
+// plan goes before its families', a longer family name before a shorter one;
+// a family's faults too go by the entry point's own call number.
+const Fault* plannedFault(std::string_view entry, int n)
+{
+    std::string name(entry);
+    for (std::size_t left = entry.size() + 1;; --left) {
+        const auto planned = faults.find(name);
+        if (planned != faults.end())
+            // n - from cannot overflow where from + times could.
+            for (const Fault& f : planned->second)
+                if (n >= f.from && (f.times < 0 || n - f.from < f.times)) return &f;
+        if (left == 0) return nullptr;
+        name.replace(left - 1, std::string::npos, "*");
+    }
+}
 
 } // namespace
 
@@ -100,18 +118,13 @@
     if (it == counts.end()) it = counts.emplace(std::string(entry), 0).first;
     const int n = ++it->second;
     pendingWarning = 0;
-    const auto planned = faults.find(entry);
-    if (planned == faults.end()) return std::nullopt;
-    // n - from cannot overflow where from + times could.
-    for (const Fault& f : planned->second)
-        if (n >= f.from && (f.times < 0 || n - f.from < f.times)) {
-            if (f.status > 0) {
-                pendingWarning = f.status;
-                return std::nullopt;
-            }
-            return f.status;
-        }
-    return std::nullopt;
+    const Fault* fault = plannedFault(entry, n);
+    if (!fault) return std::nullopt;
+    if (fault->status > 0) {
+        pendingWarning = fault->status;
+        return std::nullopt;
+    }
+    return fault->status;
 }
 
 ViStatus takeWarning()
